When a program installs a handler with std::set_new_handler, the replaced operator new never runs it: a failed allocation throws or returns null at once. It should call the handler and retry as the standard operators do, so that programs behave the same under these replacements.

Today allocate_or_null() asks the program's allocate() hook once and hands back whatever it returns. allocate_or_throw() builds on that and turns a null into std::bad_alloc. Neither consults std::get_new_handler(), so a handler that would release a reserve, or end the program with its own message, is silently skipped. The standard library's operators call it after each failed attempt and try again until a block arrives, no handler is installed, or the handler throws.

I put the loop in one helper that both paths share, and it returns null only when no handler is installed. allocate_or_throw() has to call that helper directly. If it kept going through allocate_or_null(), which is noexcept, an exception of a type derived from std::bad_alloc would be swallowed there and replaced by a plain std::bad_alloc. allocate_or_null() catches std::bad_alloc, because a handler may give up that way and a nothrow form must then report null. I catch that type alone, since a handler is only permitted to throw std::bad_alloc or something derived from it.

Take a 400-byte request where the hook returns null once and then a block, with a handler installed that returns normally. At present the throwing path throws after one hook call and the handler never runs. With the loop, the handler runs once, the hook is asked again for 400 bytes, and the caller gets the block. With no handler installed, the hook is still called once and the result is still std::bad_alloc or null. A request for 0 bytes still reaches the hook as 1, on every attempt.

One consequence is that a hook that counts calls sees each retry as a further call. Another is that a hook that always fails, paired with a handler that returns without changing anything, loops forever, as it would with the standard operators. Whether any program that links these replacements installs a handler still has to be checked. A test should pin down the retry, a handler that throws on both paths, and the single hook call when there is no handler.

@@ -1,6 +1,7 @@
 // replaced_operator_new.cpp -- see replaced_operator_new.h. Every form is replaced, the array
 // and nothrow ones included, so that no other definition (a sanitizer's) is linked beside these
-// and no allocation escapes the hooks.
+// and no allocation escapes the hooks. As with the standard operators, a failed allocation runs
+// the handler from std::set_new_handler(), if there is one, and is tried again.
 #include "tests/support/replaced_operator_new.h"
 
 #include <cstdlib>
@@ -21,15 +22,30 @@
 namespace {
 
 // A request for 0 bytes becomes 1, because malloc(0) may return null and that would read as a
-// failure.
+// failure. Null comes back only when no new handler is installed; what a handler throws passes
+// through.
+void* allocate_with_handler(std::size_t bytes, std::size_t alignment) {
+    for (;;) {
+        if (void* block = replaced_operator_new::allocate(bytes == 0 ? 1 : bytes, alignment)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// A handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
 void* allocate_or_null(std::size_t bytes, std::size_t alignment = 0) noexcept {
-    return replaced_operator_new::allocate(bytes == 0 ? 1 : bytes, alignment);
+    try {
+        return allocate_with_handler(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Turns the hook's null into an exception, so one failing hook serves both kinds of form: these
 // throw, the nothrow ones return null.
 void* allocate_or_throw(std::size_t bytes, std::size_t alignment = 0) {
-    if (void* block = allocate_or_null(bytes, alignment)) return block;
+    if (void* block = allocate_with_handler(bytes, alignment)) return block;
     throw std::bad_alloc();
 }
 
